The deposit ticket information always lists three transfer accounts, even when one of them has no number. An agent then sees a numbered line with only a label on it, directly under the instruction to transfer money to the accounts below. An account whose number is empty or only blanks should be left out, and the remaining ones should be numbered from 1 without gaps, in today's order. When no account has a number, one line in Indonesian should say that no destination account is available yet. With all three numbers present, the text must stay exactly as it is.

ticketInfoLines returns one fixed list. Its last three entries are built by joining a literal position, the account number passed in, and a literal label. Nothing looks at the number before it is joined, so the function always produces three account lines, whatever the arguments hold. This works as long as every account is configured, and it goes wrong as soon as one is not.

Take the numbers "111", "" and "333". Under the present lines the first account reads "1. 111" followed by its label, and the third reads "3. 333" followed by its label. The second becomes "2. ", then nothing, then its label, so two blanks stand where the number should be. The agent has just been told to transfer to the accounts below, and this entry looks like an account but gives no number to use.

The deposit screen fills its memo straight from this function and passes what depositAccount returns for each of three codes. I expect that depositAccount probably gives an empty text for an account that has not been set up, although that still has to be checked. The function should handle this case whatever the source, because an empty QByteArray is a perfectly legal argument and only ticketInfoLines knows how the list is worded.

The screen could filter the accounts itself, but it receives finished lines. It would have to recognise an entry without a number by its text and then rewrite the positions of the later entries. Changing the parameters to a list of accounts would be tidier on paper, but it would alter a declaration that the screen depends on. I therefore keep the signature and decide inside the function which accounts appear.

To do that, each account needs to be a value before it becomes text. I introduce a small DepositAccount struct with a number and a label, private to this source file, and let accountLines walk over a list of them in the order given. The position comes from a counter that advances only when a line is actually appended. The gap therefore closes by itself, and no finished text has to be taken apart to renumber it.

With "111", "" and "333" the new lines give two account entries. The first is unchanged, and the third account now reads "2. 333" followed by its own label. I prefer renumbering to keeping "3. ", because a list that jumps from 1 to 3 makes the reader wonder what is missing. The position is only a list number, while the label beside it identifies the account, and the label stays with its number.

A number made only of blanks needs the same treatment as an empty one, since on the screen the two are indistinguishable. hasNumber therefore tests the trimmed text. I use the trimmed text for that test alone and still print the number exactly as it was passed. If a configured number carries a blank at one end, its line keeps that blank, and no line with a real number changes for a reason that has nothing to do with this task.

The remaining case is that none of the three has a number. Simply dropping every entry would leave the instruction to transfer to the accounts below with nothing underneath it, which is hardly better than three bare labels. In that case accountLines appends one line, "Rekening tujuan transfer belum tersedia", in the language of the surrounding text. It carries no position, because it is a notice and not an account.

I considered returning an empty list when no account is set, so that the screen could choose its own message. That would also throw away the heading and the explanation of the unique code, and the screen would probably show an empty memo until somebody taught it about the new case. Keeping the notice within the same list means that the existing caller shows something sensible with no work on its side.

When all three numbers are present, the result has to match today's byte for byte. accountLine joins the position, ". ", the number, " (Rekening ", the label and ")", which is the same sequence as the present literals. The counter gives 1, 2 and 3 for the three accounts in their present order. The heading and the explanatory lines are only gathered into a local list first, and the account lines follow the same empty line as before.

The one thing a caller can notice is that the number of lines now varies, so an account can no longer be found by counting lines. The deposit screen hands the whole list to setMemoLines, so it should not be affected. I state this in the comment at the top of the file, because the rest of that comment stresses that values are known by their position. The declaration's comment speaks of three accounts, and that is still what a complete set gives.

A test should pin the complete set first, comparing the whole list and not just its length. It should then leave out the first, the middle and the last account in turn and check both the positions and the labels, since a label attached to the wrong number would be the worst possible mistake here. One case with a number of blanks only and one with all three empty complete the set. The last should expect exactly one line after the empty line, without a position in front.

@@ -5,6 +5,10 @@
  * contactChange finds what differs, contactFits checks its width, contactQuestion words the
  * confirmation, and the step 1 text is then reused inside step 2. The functions keep no state, so
  * the caller must hold the step 1 text between the two requests.
+ *
+ * The deposit information is different: ticketInfoLines lists only the accounts that have a
+ * number, so how many lines it gives varies and an account is known by its label, not by its
+ * line.
  */
 #include "products/agentAdmin.h"
 
@@ -12,6 +16,54 @@
 
 namespace agentadmin
 {
+
+namespace
+{
+
+// Stands in place of the account list when no account has a number.
+constexpr char NoAccountLine[] = "Rekening tujuan transfer belum tersedia";
+
+// An account the agent can transfer a deposit to: its number and the label shown behind it.
+struct DepositAccount {
+    QByteArray number;
+    QByteArray label;
+};
+
+// A number of blanks only looks just as empty on the screen as an empty one, so both count as
+// missing.
+bool hasNumber(const DepositAccount &Account)
+{
+    return !Account.number.trimmed().isEmpty();
+}
+
+// Position 2, number "123" and label "XYZ" give "2. 123 (Rekening XYZ)". The number is shown as
+// it was passed, blanks included.
+QByteArray accountLine(int Position, const DepositAccount &Account)
+{
+    return QByteArray::number(Position) + ". " + Account.number + " (Rekening " + Account.label +
+           ")";
+}
+
+// The accounts that have a number, in the order given. The position counts only the accounts
+// that are listed, so leaving one out makes no gap in the numbering.
+QByteArrayList accountLines(const QList<DepositAccount> &Accounts)
+{
+    QByteArrayList lines;
+    int position = 0;
+    for (const DepositAccount &account : Accounts) {
+        if (!hasNumber(account))
+            continue;
+        ++position;
+        lines.append(accountLine(position, account));
+    }
+    // The text above the list sends the agent to the accounts below it, so the list must not
+    // just be empty.
+    if (lines.isEmpty())
+        lines.append(QByteArray(NoAccountLine));
+    return lines;
+}
+
+} // namespace
 
 QByteArray mobileRegisterData48(const QByteArray &AppNumber, const QByteArray &MaidenName,
                                 const QByteArray &Card)
@@ -58,10 +110,13 @@
     return DepositTicket{Field62.toLongLong(), Field48};
 }
 
+// Three numbers give the positions 1 to 3. Without the second number the third account moves up
+// to position 2, and without any number a single line says that there is no account yet.
 QByteArrayList ticketInfoLines(const QByteArray &AccountVnq, const QByteArray &AccountBca,
                                const QByteArray &AccountWke)
 {
-    return {"Informasi Tiket Deposit",
+    QByteArrayList lines = {
+            "Informasi Tiket Deposit",
             "",
             "Setelah melakukan proses Booking Tiket, anda akan mendapatkan kode unik yang telah "
             "dilekatkan ",
@@ -71,9 +126,11 @@
             "sebelum Tgl ",
             "Expired",
             "",
-            "1. " + AccountVnq + " (Rekening VNQ)",
-            "2. " + AccountBca + " (Rekening BCA)",
-            "3. " + AccountWke + " (Rekening WKE)"};
+    };
+    lines += accountLines({{AccountVnq, "VNQ"},
+                           {AccountBca, "BCA"},
+                           {AccountWke, "WKE"}});
+    return lines;
 }
 
 ProfileItems profileItems(const QByteArray &Field62)
